Lines passed to SensorTable have to give the class of an object as a number, as in `s = obj(2, "s")`, and that number depends on the order of a list inside the constructor. Let those lines give the class by name instead, as in `s = obj(PolySensor, "s")`, while numbers keep working as they do now. A misspelled class name should fail the test with the name, the line and the accepted classes. When the skeleton is refused, or an interface listed in `owned` is missing, the failure should also show the numbered skeleton that was parsed, so the mistake can be found from the test output.

The constructor builds a few lines per ball, appends the caller's lines and hands everything to `rvtest::makeSkeleton` together with a list of six class names. A line then refers to a class by its position in that list, which is why a comment beside the call explains that 2 is PolySensor and 4 is SensorInterface. Someone writing a test has to look that order up, and someone reading `obj(2, "s")` has to look it up again.

The failure side is just as thin. The parse result goes into a bare `EXPECT_TRUE`, so a refused skeleton reports only that an expression was false, without the text that was refused. A missing entry of `options.owned` prints the name that was looked up and nothing about what the table holds. In both cases the useful information is the skeleton, and the constructor already has it at hand.

The numbers themselves belong to the skeleton format, so I leave the format and `makeSkeleton` alone. The translation can happen in this fixture, on the text, before the skeleton is made. The class list moves out of the call into `kClasses`, and the same list then feeds both the type table and the lookup. That is the main reason for sharing it: a second table of names and indices could drift away from the first, whereas here the index is simply the position found by `std::find`.

An alternative is a set of named constants that tests concatenate into their strings. That makes every line longer, breaks up the string literals, and needs declarations that tests can include. Translating the text keeps a test's lines as plain strings and leaves the constructor's signature as it is.

`resolveClass` works on one line and is deliberately narrow. It looks for `obj(`, and returns the line untouched if there is none or if a quote comes before it, because in that case the match probably sits inside a quoted value. It then reads letters, digits and underscores after the parenthesis. A word that starts with a digit is an index already, and a word not directly followed by a comma is not the definition form, so both leave the line as it was.

Take `s = obj(2, "s")`, the form that tests use today. The word after the parenthesis is `2`, its first character is a digit, and the line comes back character for character, so the parser receives what it receives now. Now take `s = obj(PolySensor, "s")`. With the present constructor that text reaches the parser unchanged, and since the format expects an index there, it is probably refused with nothing but a false expression to show for it. With the translation the word is found at position 2 of `kClasses` and the parser gets `s = obj(2, "s")`, exactly the line from the first example.

A misspelling such as `w = obj(WireSensr, "w")` deserves its own failure, since the parser knows nothing about what the author meant. The lookup fails, and `ADD_FAILURE` reports the unknown name, the whole line and the accepted classes through `testing::PrintToString`. The line is then passed on as written. The parser probably refuses it too, giving a second failure, which I find acceptable because the first one already names the cause. The failure is non-fatal, like the other checks in the constructor.

The translation must not disturb anything else in the text. `mapLines` therefore puts a newline back only where one stood: empty lines survive, and text without a final newline still has none afterwards. This matters because the caller's lines are arbitrary strings. The same helper serves the numbering for failure messages, so the splitting logic exists once.

The ball lines go through the same path, so I write them as `obj(Ball, ...)`. For ball 0 the definition becomes `b0 = obj(0, "Ball 0")` after translation, which is what the loop produces directly today. It removes the last literal index from the constructor and means that every table built by this fixture exercises the named form, including those whose own lines use numbers. The word `Ball` inside the quoted object name is not affected, because only the word right after the parenthesis is replaced.

For the failure messages I keep the finished skeleton in `source` and stream `numbered(source)` after the two checks. It shows the text after translation, with indices where the test wrote names, because that is what the parser was given. The misspelling failure, on the other hand, quotes the line before translation, which is what the author has to correct. For a missing owned interface the name still comes first in the message, followed by the skeleton in which it should appear. Neither message is composed unless its check fails, as GoogleTest evaluates the streamed operands only then.

`kClasses` is a namespace-scope vector and so is initialized dynamically. That would matter only if a table were built during static initialization of another file. Tests build their tables while they run, so I see no need for a function-local static. The new standard headers are `<algorithm>` for `std::find` and `std::min`, and `<cctype>` for the character tests; the characters are cast to `unsigned char` first, since a plain `char` may be negative.

A test should pin down that a table written with `obj(PolySensor, "s")` behaves like one written with `obj(2, "s")`: the same ball put inside the switch gives the same log. The existing sensor and interface tests cover the numeric form without being touched, and the ball lines cover the named form in all of them. The misspelling could be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, though the probable second failure from the parser would have to be allowed for there, as that macro expects exactly one.

@@ -5,6 +5,9 @@
  * balls by writing to the physics balls, run frames and compare what take() or call() returns.
  * Signals and probe callbacks share the recorder's log, so their entries keep the order in which
  * they happened.
+ *
+ * The caller's lines give the class of an object by its index or by its name: s = obj(2, "s") and
+ * s = obj(PolySensor, "s") are the same object. Names become indices before the skeleton is parsed.
  */
 #include "SensorTable.h"
 
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace sensortest {
@@ -21,6 +26,56 @@
 namespace {
 
 std::string text(const Rv::PureString& s) { return std::string(s.data(), static_cast<size_t>(s.length())); }
+
+// The classes of the skeleton. Their order gives the index obj() takes: 2 is PolySensor, 4
+// SensorInterface.
+const Strings kClasses = {"Ball", "Sensor", "PolySensor", "WireSensor", "SensorInterface", "SensorListenerProbe"};
+
+// Replaces every line by f(line, number), numbers starting at 1. Newlines stay where they are, and
+// a last line without one does not gain one.
+template <class F>
+std::string mapLines(const std::string& lines, F&& f) {
+  std::string out;
+  int number = 1;
+  for (size_t begin = 0; begin < lines.size(); ++number) {
+    const size_t end = std::min(lines.find('\n', begin), lines.size());
+    out += f(lines.substr(begin, end - begin), number);
+    if (end < lines.size()) out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The line with the class name of "obj(<class>, ..." replaced by the class's index. Other lines,
+// those that give an index among them, come back as they are. An unknown name fails the test.
+std::string resolveClass(const std::string& line) {
+  const std::string call = "obj(";
+  const size_t at = line.find(call);
+  // After a quote it is part of a value, not a definition.
+  if (at == std::string::npos || line.find('"') < at) return line;
+  const size_t begin = at + call.size();
+  size_t end = begin;
+  while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+  if (end == begin || end == line.size() || line[end] != ',') return line;
+  if (std::isdigit(static_cast<unsigned char>(line[begin]))) return line;
+  const std::string name = line.substr(begin, end - begin);
+  const auto found = std::find(kClasses.begin(), kClasses.end(), name);
+  if (found == kClasses.end()) {
+    ADD_FAILURE() << "unknown class " << name << " in the line\n  " << line << "\nclasses: "
+                  << testing::PrintToString(kClasses);
+    return line;
+  }
+  return line.substr(0, begin) + std::to_string(found - kClasses.begin()) + line.substr(end);
+}
+
+std::string resolveClasses(const std::string& lines) {
+  return mapLines(lines, [](const std::string& line, int) { return resolveClass(line); });
+}
+
+// The text with line numbers, for failure messages.
+std::string numbered(const std::string& lines) {
+  return mapLines(lines, [](const std::string& line, int number) { return std::to_string(number) + ": " + line; });
+}
 
 }  // namespace
 
@@ -54,18 +109,17 @@
   std::string skeleton;
   for (int n = 0; n < m_balls; ++n) {
     const std::string id = "b" + std::to_string(n);
-    skeleton += id + " = obj(0, \"Ball " + std::to_string(n) + "\")\n" + id + ".index = " + std::to_string(n) +
+    skeleton += id + " = obj(Ball, \"Ball " + std::to_string(n) + "\")\n" + id + ".index = " + std::to_string(n) +
                 "\n" + id + ".Geometry = \"steel\"\n";
   }
-  // The order of these names gives the index obj() takes in the caller's lines: 2 is PolySensor, 4
-  // SensorInterface.
-  EXPECT_TRUE(t.parse(rvtest::makeSkeleton(
-      {"Ball", "Sensor", "PolySensor", "WireSensor", "SensorInterface", "SensorListenerProbe"}, skeleton + lines)));
+  // The failure messages show the text as the parser got it, with indices in place of class names.
+  const std::string source = rvtest::makeSkeleton(kClasses, resolveClasses(skeleton + lines));
+  EXPECT_TRUE(t.parse(source)) << "refused skeleton:\n" << numbered(source);
   recorder = rvtest::SignalRecorder::Add(t);
   mode = std::make_unique<rvtest::FakeGameMode>(t, "mode", 10, recorder);
   for (const std::string& name : options.owned) {
     VTSensorInterface* i = t.object<VTSensorInterface>(name.c_str());
-    EXPECT_NE(i, nullptr) << name;
+    EXPECT_NE(i, nullptr) << name << " is not an object of the skeleton:\n" << numbered(source);
     if (i) i->SetOwner(mode->owner());
   }
   if (options.watch) {
